Rewriting an existing file through the atomic writer keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever ran the write, with that process's group, and the access control list and user extended attributes are gone. A lockfile rewritten once as root can then no longer be updated by its real owner. Rewriting should keep owner and group and, on Linux, the access control list and `user.` attributes, as an in-place write would. Whatever the system does not let the process carry over must not make the write fail.

The writer never touches the old file. It makes a temporary beside it and renames that temporary over the target, so the target's name ends up on a new inode. Whatever the old inode carried is lost unless `open_in` copies it. Today it copies exactly one thing: when the entry is a regular file, `fchmod` puts the old permission bits on the temporary. Owner, group, access control list and extended attributes are whatever a newly created file gets.

The clearest case is a single run as root. Take a lockfile with uid 1000, gid 1000 and mode 0644, in a directory without the set-group-ID bit. Under the present lines a root rewrite leaves uid 0, gid 0 and mode 0644. When user 1000 next runs the program, `faccessat` with `W_OK` fails on that file, and `open_in` refuses the write with permission denied. The check itself is right, but the writer has created the situation it complains about. `lock_command.cpp` writes the lockfile through `fs_write_atomic`, so an ordinary command is enough to get there.

With the new lines the same rewrite finds that the temporary's uid and gid differ from 1000 and 1000, and calls `fchown` with the old pair. Root is allowed to do that. The result is uid 1000, gid 1000 and mode 0644, and the next run by user 1000 passes the `faccessat` check.

The second case needs no root. A file belongs to one user and to a shared group, with mode 0664, and another member of that group rewrites it. Today both the owner and the group become the second user's own, so the bits still say 0664 but the shared group has lost its write access. An unprivileged process cannot give a file away, so the first `fchown` fails. I then try the group alone, which the owner of a file may set to any group it belongs to. The owner is still the second user, but the group stays the shared one, and its members can go on writing.

Writing the target in place would keep all of this for free, but it would give up the point of the class, because a reader could see half the content and a failure could destroy the old file. So I keep the temporary and the rename, and use the in-place write only as the rule for what should survive. That rule also settles a doubt about attributes: a `user.` attribute that describes the old content, such as a checksum, goes stale, but it would after an in-place write as well.

For attributes I copy by name, not wholesale. Names that begin with `user.` are the user's own data, and `system.posix_acl_access` is the access control list. Attributes in the other namespaces belong to the system, which applies its own rules to a new file, and copying them could work against those rules. The filter is one small function, so the choice can be read in one place.

The xattr calls sit behind `__linux__`. Other systems may have functions with the same names but different parameters, and I do not want the build to depend on guessing them. Owner and group use plain POSIX calls and are carried over everywhere.

Both `flistxattr` and `fgetxattr` report the needed length when they are given a size of zero, so one helper asks for the length and then reads. It has two edges. A length of zero has to return at once, because a second call with size zero would again only report a length, and by then that could be larger than what was read. If the answer grows between the two calls, the second one fails and that attribute is skipped, or the whole list if it was the list that grew. I accept that over a retry loop, since somebody is changing the file at that very moment.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Setting a `user.` attribute needs write permission on the temporary, and the old mode might not grant that to the process, so the attributes also go on before the mode. Ending with `fchmod` is safe for the list too: on a file with an access control list, the group bits that `stat` reports are the list's mask, so applying the old mode sets the mask to the value it already had.

None of these steps may fail the write. The present code already ignores the result of `fchmod`, and I treat the new steps the same way: a refused owner, an unsupported attribute or a file that cannot be opened for reading leaves that one item as the temporary got it. Returning an error would turn writes that succeed today into failures, for instance on a file system without extended attributes. `take_over_owner` returns a `bool` mainly so that the result of `fchown` is really used, because some C libraries make the compiler warn when it is dropped.

The owner comes from `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the held directory, because the `Metadata` that `status` yields has no uid or gid. I check `S_ISREG` again, since the entry can change between the two calls. The attributes need an open descriptor, so I open the old file for reading with `O_NONBLOCK`, which keeps the open from waiting if the name has meanwhile become a FIFO. A file that is writable but not readable therefore keeps its owner and group but loses its attributes.

In `open_in`, the test for an existing regular file appears twice, once before `faccessat` and once before `fchmod`. I give it a name, `replaces_file`, so that the permission check and the metadata copy clearly speak of the same condition. For a target that does not exist yet the value is false and none of the new calls run, so creating a file costs the same as before.

The helper runs right after the temporary is made and before the writer is returned, where the `fchmod` stands now. Doing it at commit would also work, but then both `commit` and `commit_unflushed` would depend on it, and the old file would have to be looked up again much later. At open, `dir`, `name` and the status are all at hand.

A test can pin down the attributes without privileges: set `user.note` to `keep` on a file, rewrite it with `fs_write_atomic`, and expect the new content together with `keep`. Under the present lines the attribute is missing afterwards. The test should skip when setting the attribute on the original fails, since not every file system supports it. A group test needs a process with a supplementary group, and an owner test needs root, so both should skip otherwise. One more case should rewrite a file with mode 0640 and expect 0640, to show that the new steps do not disturb the bits.

@@ -2,7 +2,9 @@
  * Replaces a file's content in one step: the bytes go to a locked temporary in the target's own
  * directory, which is then renamed over the target. `AtomicFileWriter` is opened, written any
  * number of times and committed once; dropped before that, it removes its temporary and leaves the
- * target alone. The `through_links` variant first resolves a symbolic link at the target, within
+ * target alone. The new file takes over the old one's permissions, owner, group and, on Linux, its
+ * access control list and user attributes, as far as the system lets this process set them. The
+ * `through_links` variant first resolves a symbolic link at the target, within
  * the allowed roots, to a held directory and name, and writes there. Failures are reported under
  * the path the caller gave.
  */
@@ -19,6 +21,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform::fs {
 namespace {
@@ -94,6 +100,70 @@
     if (!lock) return std::nullopt;
     return LockedTemporary{std::move(*file), std::move(*lock)};
 }
+
+#ifdef __linux__
+// The bytes of a query that tells its length when given no room, as `flistxattr` and `fgetxattr`
+// do; nothing when it fails or the answer grew between the two calls.
+template <class Query>
+std::optional<std::string> sized_answer(Query query) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // Given no room again, the query would only tell a length once more.
+    if (length == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    const ssize_t filled = query(answer.data(), answer.size());
+    if (filled < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(filled));
+    return answer;
+}
+
+// The user's own attributes and the access control list. The others belong to the system, which
+// sets them on a new file by its own rules.
+bool is_carried_attribute(std::string_view attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// An attribute that cannot be read or set is passed over; the rest are still copied.
+void copy_attributes(const File& from, const File& to) {
+    const auto names = sized_answer([&](char* room, std::size_t size) { return ::flistxattr(from.fd(), room, size); });
+    if (!names) return;
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (!is_carried_attribute(attribute)) continue;
+        const auto value = sized_answer([&](char* room, std::size_t size) {
+            return ::fgetxattr(from.fd(), attribute.c_str(), room, size);
+        });
+        if (value) (void)::fsetxattr(to.fd(), attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
+// Gives `made` the owner and group of `old`; false when neither could be set. Only a privileged
+// process may give a file away, so when that is refused the group alone is tried, which a file's
+// owner may set to any group it belongs to.
+bool take_over_owner(const struct stat& old, const File& made) {
+    struct stat now {};
+    if (::fstat(made.fd(), &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(made.fd(), old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(made.fd(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary `made` what the file `name` of `dir` has beside its content, as writing that
+// file in place would have kept it. Best effort: what the system refuses stays as it was made.
+void take_over_metadata(const HeldDir& dir, const std::string& name, mode_t mode, const File& made) {
+    struct stat old {};
+    if (::fstatat(dir.fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+        (void)take_over_owner(old, made);
+#ifdef __linux__
+    // O_NONBLOCK keeps this from waiting should the name have become a FIFO meanwhile.
+    if (auto from = dir.open_file(name, O_RDONLY | O_NONBLOCK)) copy_attributes(*from, made);
+#endif
+    // Last, since a change of owner may clear the set-ID bits, and setting an attribute needs a
+    // write permission that `mode` may not grant. `fchmod` is not subject to the umask.
+    ::fchmod(made.fd(), mode);
+}
 } // namespace
 
 // A path without a final name is refused as a directory.
@@ -105,6 +175,8 @@
     return open_in(std::move(*dir), std::string(*name), std::string(target));
 }
 
+// A replaced file's metadata goes to the temporary here, before any content is written; what cannot
+// be carried over does not fail the write.
 std::expected<AtomicFileWriter, FsIoError> AtomicFileWriter::open_in(HeldDir dir, std::string name,
                                                                      std::string target) {
     auto status = dir.status(name);
@@ -112,9 +184,10 @@
     // Refused before any temporary is made, since a rename cannot put a file in a directory's
     // place.
     if (*status && (*status)->is_dir()) return std::unexpected(atomic_write_failure(target, IoError::from_errno(EISDIR)));
+    const bool replaces_file = *status && (*status)->is_file();
     // The rename would replace a file this process may not write: it fails as writing it in place
     // would, and the file keeps its content.
-    if (*status && (*status)->is_file() && ::faccessat(dir.fd(), name.c_str(), W_OK, AT_EACCESS) != 0)
+    if (replaces_file && ::faccessat(dir.fd(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return std::unexpected(atomic_write_failure(target, IoError::last_os_error()));
     // What a writer of the same file left when it was killed goes now; a live writer's stays.
     remove_abandoned_temporaries(dir, name);
@@ -125,9 +198,9 @@
         auto made = make_temporary(dir, temp);
         if (!made) return std::unexpected(renamed(target, made.error()));
         if (!*made) continue;
-        // The rename brings in a new file, so the old one's permissions are copied first. `fchmod`
-        // is not subject to the umask.
-        if (*status && (*status)->is_file()) ::fchmod((*made)->file.fd(), (*status)->mode);
+        // The rename brings in a new file, so what the old one has beside its content is copied
+        // first.
+        if (replaces_file) take_over_metadata(dir, name, (*status)->mode, (*made)->file);
         return AtomicFileWriter(std::move(dir), std::move(name), std::move(target),
                                 {std::move(temp), std::move((*made)->file), std::move((*made)->lock)});
     }
